The line editor tests can write editing keys as a short string in one table test only, so the other tests rarely edit what they type. That leaves gaps where the editor does its hardest work. Please cover editing a text that runs over the end of its row, Backspace at the start and Delete at the end of a non-empty line, and editing around non-ASCII characters. Also cover moving the cursor right behind a prompt, editing below a prompt that filled its row, and typing into a full line. Existing checks must stay, and only the tests should change.

The readable way to drive the editor today is locked inside the loop of the table test. That loop walks `c.keys` and turns `<`, `>`, `B`, `D`, `H` and `E` into calls such as `left()` and `backspace()`, while any other character goes to `editor.type`. No other test can use that notation, so a test that wants to move and delete has to spell out one call per key.

The result shows in what gets checked. The table builds each editor on a fresh `ScreenModel`, so the text begins at the top left, and the cases around `{"abc<BB", "c", 1}` are a few characters long. Such a text never reaches column 80. The hard part of this class, though, is mapping an editing position to a row and a column, and blanking what a shorter text leaves behind on the row below.

I therefore move the switch into a free function, `press`, next to the existing `type` helper, and let the table call it. The mapping from characters to keys stays the same, so each existing case still presses the keys it pressed before. The comment that explains the notation moves along with it, and the table keeps a one-line pointer to it.

I considered giving `press` a `std::u32string_view`, so that one helper could also type an umlaut. The table streams `c.keys` into its failure messages, however, and C++20 deletes the stream operator for `char32_t` strings on an ordinary stream. Keeping `press` to ASCII through `std::string_view` leaves those messages alone, and `type` remains the way to enter other characters. The comment on `press` says so. The new parameter type is also why I include `<string_view>` directly.

The largest addition is a second table whose text starts in row 3, column 75. Six columns are left there, so the seventh character of a text is the first one on row 4. Each case states what stands on both rows, where the cursor is, and through those two pieces also what `finish` returns. I prefer a separate table to extra fields in the old one, because a second row and a cursor row would be noise for the short cases.

Take the keys `0123456789<<<BB`. The ten digits show as `012345` and `6789`, and three steps left put the position before `7`. The two Backspaces then remove `6` and `5`, which leaves `01234789`. Row 3 must read `012347`, row 4 must read `89`, and the cursor must stand in row 3, column 80. At present the table has no column for a second row, so it could not express this expectation at all.

The opposite direction matters as well. With `012345Hx` the six digits fill the row exactly, and the `x` inserted at the start pushes `5` onto row 4. The rows become `x01234` and `5`, and the cursor stands in column 76 of row 3. An editor that redrew only the row holding the cursor would fail here.

The control keys get cases in which the second row has to become empty. Ctrl-U after three steps left keeps `789`, Ctrl-K after seven steps left keeps `012`, and Ctrl-W in `01 3456789` two characters before the end keeps `01 89`. In each of these `rowText(4)` must be empty, so leftovers of the longer text would be caught. After `finish` I also check the cursor's row: 5 when the text still uses row 4, and 4 when it does not.

One position I deliberately leave unasserted is the one exactly between the two rows, after six characters. The cursor could be reported there as past column 80 or as column 1 of the next row, and I would have to check which of the two the screen model intends. The cases pass through that position but end on either side of it, so they pin the contract and not a guess.

In the old table I add `abcHB` and `abcD`. Backspace at the start and Delete at the end must do nothing even though the line holds text on the other side of the cursor. The first must leave `abc` with the cursor in column 1, the second `abc` with the cursor in column 4. An off-by-one in either guard would remove a character that the user did not aim at.

Characters beyond ASCII need their own test because the returned text is UTF-8 while the screen shows one cell per character. After `Müller ☃` and one Backspace, the row must read `Folder ? Müller` with the cursor in column 18, behind the blank that remains. Then `H>D` removes the `ü` as a whole, and typing `ö` in its place gives `Möller` with the cursor in column 13. The returned text keeps its trailing blank, which `rowText` does not show, so checking `finish` as well is useful.

Two smaller tests gain a few lines. The cursor test moves left and home behind the prompt but never back, so I add two steps right, to column 13, and End, to column 14. The test for a prompt that filled its row types a single `x` and checks row 3. I add `y` and Home there, which must put the cursor in column 1 of row 3, and a Delete that must leave `y`. This shows that the row below the prompt is the real start of the text for editing too.

The length test types ten characters more than `kMaxLength` at the end of the line and expects them to be ignored. It says nothing about inserting at the start of a full line, or about room that comes back after a deletion. The new test fills the line with `a`, presses Home and `b`, goes to the end, deletes one character, and types `b` and `c`. With `kMaxLength` at 255, the result must be 254 times `a` followed by `b`. An editor that inserted the first `b` and dropped the last `a` would return a text that begins with `b`, which the present check cannot detect.

All expected values come from the documented behaviour of the editing keys and from arithmetic on the start column, so I expect them to hold for the editor as it is. If one of them fails, I would examine the editor before touching the expectation. The risk to the existing checks is small, because only the way the keys are fed into the table's editor changes, and its three expectations on the row, the column and the returned text stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gorven::test {
@@ -10,6 +11,36 @@
 
 void type(LineEditor& editor, std::u32string_view text) {
   for (char32_t c : text) editor.type(c);
+}
+
+// Presses ASCII keys in turn; other characters go through type(). Characters are typed as the terminal
+// sends them, the control keys of terminal programs among them; < > B D H E stand for the keys that are
+// no characters: the cursor keys, Backspace, Delete, Home and End.
+void press(LineEditor& editor, std::string_view keys) {
+  for (char key : keys) {
+    switch (key) {
+      case '<':
+        editor.left();
+        break;
+      case '>':
+        editor.right();
+        break;
+      case 'B':
+        editor.backspace();
+        break;
+      case 'D':
+        editor.deleteForward();
+        break;
+      case 'H':
+        editor.home();
+        break;
+      case 'E':
+        editor.end();
+        break;
+      default:
+        editor.type(static_cast<char32_t>(key));
+    }
+  }
 }
 
 class LineEditorTest : public ::testing::Test {
@@ -30,9 +61,7 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
-// Characters are typed as the terminal sends them, the control keys of terminal programs among them; the
-// capitals < > B D H E stand for the keys that are no characters: the cursor keys, Backspace, Delete,
-// Home and End.
+// The keys are written as press() takes them.
 TEST_F(LineEditorTest, EditingKeysChangeTheTextTheScreenAndTheCursor) {
   static const struct {
     const char* keys;
@@ -50,6 +79,8 @@
       {"abc<<<<<z", "zabc", 2},
       {"ab>>>>c", "abc", 4},
       {"abc<BB", "c", 1},
+      {"abcHB", "abc", 1},
+      {"abcD", "abc", 4},
       {"abc\x01X", "Xabc", 2},       // Ctrl-A: to the start
       {"abc\x01\x05X", "abcX", 5},   // Ctrl-E: to the end
       {"abc def<<<\x15", "def", 1},  // Ctrl-U: delete to the start
@@ -68,35 +99,44 @@
   for (const auto& c : cases) {
     ScreenModel fresh;
     LineEditor editor(fresh);
-    for (const char* key = c.keys; *key; ++key) {
-      switch (*key) {
-        case '<':
-          editor.left();
-          break;
-        case '>':
-          editor.right();
-          break;
-        case 'B':
-          editor.backspace();
-          break;
-        case 'D':
-          editor.deleteForward();
-          break;
-        case 'H':
-          editor.home();
-          break;
-        case 'E':
-          editor.end();
-          break;
-        default:
-          editor.type(static_cast<char32_t>(*key));
-      }
-    }
+    press(editor, c.keys);
     // Nothing of a longer text is left; the row's trailing blanks are not shown.
     const std::string text = c.text;
     EXPECT_EQ(fresh.rowText(1), text.substr(0, text.find_last_not_of(' ') + 1)) << c.keys;
     EXPECT_EQ(fresh.column(), c.cursorColumn) << c.keys;
     EXPECT_EQ(editor.finish(), c.text) << c.keys;
+  }
+}
+
+// The text starts in column 75 of row 3: six characters stand there, the others on row 4.
+TEST_F(LineEditorTest, EditingKeysWorkAcrossTheEndOfTheRow) {
+  static const struct {
+    const char* keys;
+    const char* firstRow;
+    const char* secondRow;
+    int cursorRow;
+    int cursorColumn;
+  } cases[] = {
+      {"0123456789<<<", "012345", "6789", 4, 2},
+      {"0123456789<<<<<", "012345", "6789", 3, 80},
+      {"012345Hx", "x01234", "5", 3, 76},
+      {"0123456789HD", "123456", "789", 3, 75},
+      {"0123456789<<<BB", "012347", "89", 3, 80},
+      {"0123456789<<<\x15", "789", "", 3, 75},
+      {"0123456789<<<<<<<\x0b", "012", "", 3, 78},
+      {"01 3456789<<\x17", "01 89", "", 3, 78},
+  };
+  for (const auto& c : cases) {
+    ScreenModel fresh;
+    fresh.moveTo(3, 75);
+    LineEditor editor(fresh);
+    press(editor, c.keys);
+    EXPECT_EQ(fresh.rowText(3), std::string(74, ' ') + c.firstRow) << c.keys;
+    EXPECT_EQ(fresh.rowText(4), c.secondRow) << c.keys;
+    EXPECT_EQ(fresh.row(), c.cursorRow) << c.keys;
+    EXPECT_EQ(fresh.column(), c.cursorColumn) << c.keys;
+    EXPECT_EQ(editor.finish(), std::string(c.firstRow) + c.secondRow) << c.keys;
+    EXPECT_EQ(fresh.row(), *c.secondRow ? 5 : 4) << c.keys;
   }
 }
 
@@ -125,6 +165,10 @@
   EXPECT_EQ(screen.column(), 12);
   editor.home();
   EXPECT_EQ(screen.column(), 11);
+  press(editor, ">>");
+  EXPECT_EQ(screen.column(), 13);
+  press(editor, "E");
+  EXPECT_EQ(screen.column(), 14);
 }
 
 TEST_F(LineEditorTest, TextIsReturnedAsUtf8AndShownInCodePage437) {
@@ -133,6 +177,19 @@
   EXPECT_EQ(screen.rowText(1), "Folder ?  Müller ?");
   EXPECT_EQ(screen.cell(1, 12).character, 0x81);
   EXPECT_EQ(editor.finish(), "M\xC3\xBCller \xE2\x98\x83");
+}
+
+TEST_F(LineEditorTest, ACharacterBeyondAsciiIsEditedAsOne) {
+  LineEditor editor(screen);
+  type(editor, U"Müller ☃");
+  press(editor, "B");
+  EXPECT_EQ(screen.rowText(1), "Folder ?  Müller");
+  EXPECT_EQ(screen.column(), 18);
+  press(editor, "H>D");
+  type(editor, U"ö");
+  EXPECT_EQ(screen.rowText(1), "Folder ?  Möller");
+  EXPECT_EQ(screen.column(), 13);
+  EXPECT_EQ(editor.finish(), "M\xC3\xB6ller ");
 }
 
 TEST_F(LineEditorTest, LongTextWrapsAndScrollsFromTheLastRow) {
@@ -170,6 +227,11 @@
   EXPECT_EQ(screen.row(), 3);
   type(editor, U"x");
   EXPECT_EQ(screen.rowText(3), "x");
+  press(editor, "yH");
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 1);
+  press(editor, "D");
+  EXPECT_EQ(screen.rowText(3), "y");
 }
 
 TEST_F(LineEditorTest, TextBeyondTheLongestLineIsIgnored) {
@@ -178,5 +240,13 @@
   EXPECT_EQ(editor.finish(), std::string(LineEditor::kMaxLength, 'a'));
 }
 
+TEST_F(LineEditorTest, AFullLineTakesACharacterOnlyAfterADeletion) {
+  LineEditor editor(screen);
+  type(editor, std::u32string(LineEditor::kMaxLength, U'a'));
+  press(editor, "HbE");  // no room for the b, at the start either
+  press(editor, "Bbc");  // room for one character
+  EXPECT_EQ(editor.finish(), std::string(LineEditor::kMaxLength - 1, 'a') + "b");
+}
+
 }  // namespace
 }  // namespace gorven::test
